The Lua effect test follows one effect at a time and checks the count for its address only at the end. It should also cover two effects of the same name alive together: each with its own object and its own hold on the template, and the pool reusing the released effect after the other is destroyed by force.

Failures also need better handling. A stopped check skips the final singleton reset, an error inside the coroutine shows up only as a wrong result count, and a missing text result is dereferenced. The existing checks must stay.

The present test does its setup, its script and its cleanup in one `TEST` body. `resetSingletons()` is the first statement and also the last one. Between them sits `ASSERT_EQ(r.size(), 19u)`, and a failed `ASSERT` returns from the body at once. In that case the closing `resetSingletons()` never runs, and neither does the closing check that `AAM::CountOf("FX/spark")` is 0. With one test this does little harm, but a second test needs a clean start and the same preparation.

The coverage is narrow as well. The header comment describes a single effect that is taken, released, taken again and destroyed by force. The count for the address is compared with 0 after both runs and at no earlier point. Suppose the manager took one shared hold for two live effects, or gave back both holds when one effect was destroyed. A script that has one live effect at a time could end at 0 anyway, so this check could not tell those cases apart from correct behaviour.

The expected numbers follow from how the program describes itself. A `ZqFxInfo` record knows whether it holds its template and gives that hold back once on every path out, and the asset manager keeps one count of holders per address. Two live effects named `spark` should therefore give a count of 2. Destroying one of them by force should leave 1, and destroying the last one should leave 0. These values are worth reading between the steps, because the final 0 alone hides the way there.

I put the new case in a test of its own instead of extending the existing script. That script returns one flat list with a fixed layout, nine values per run plus the flag, and more entries per run would shift the index of the flag and those of the coroutine's results. It also runs inside a single `doString` call, so C++ cannot read the count halfway through. Separate short scripts that leave `first`, `second` and `third` in Lua globals allow a C++ check after each `doString`. The alternative would be to expose the count to Lua, which would mean a new binding just for a test.

Two tests with the same preparation call for a fixture. I declare `FxLua` as a `::testing::Test` subclass and define `SetUp` outside the class, so that the existing setup statements keep their order and indentation. The suite name and the name of the existing test stay the same, so a filter on either still matches. `TearDown` calls `resetSingletons()`, and googletest runs `TearDown` after a failed `ASSERT` in the test body too.

Lifetime needs some care here. Today the singletons are reset while both the content and the Lua state still exist, then the state is destroyed, then the content. The fixture keeps that sequence: `TearDown` runs before the members are destroyed, and `state` is declared after `content`, so it goes first. I make `state` a `std::optional` because the Lua state is currently constructed only after the content has started and the engine objects exist. Calling `emplace()` at the same point in `SetUp` preserves that. `content` can be a plain member, since its constructor only prepares its temporary folder, and that can safely happen before the first reset.

The component readers are the other thing that two tests share. `TemplateComponentReaders` is a per-process instance, and whether `resetSingletons()` clears it, or how it treats a type that is added twice, still has to be checked. I avoid depending on either answer by asking `has("MeshRenderer")` and `has("ZqFxBehaviour")` before registering. The first test finds neither type and registers both sets as today, and a later test registers whatever is missing.

The coroutine's error is the next weak point. When the coroutine fails, `coroutine.resume` yields false and a message, so the flat list has 9 + 2 = 11 entries. Under the present lines the test reports that 11 is not 19 and stops, and the message in `r[10]` is never printed. Under the new lines 11 passes the `ASSERT_GT(r.size(), 10u)` check, then `r[9]` is false and the failure prints `r[10]`. A healthy run has 19 entries and a true flag, so it goes on to the same size check as before.

The flag check therefore moves in front of the size check and becomes an `ASSERT`. It cannot stay where it is, because the loop that precedes it is reached only when the size is already right. The comment that says the flag is checked after the loop has to change with it. The expectation itself is kept and becomes stricter, since the test now stops when it fails.

The text results have a similar problem. `asText()` returns a pointer, and the present line compares `*r[base + 2].asText()` with "spark" directly. If the second callback never ran, that entry would be nil, the pointer would probably be null, and the test program would crash instead of reporting a failure. I assert that the pointers at `base + 2` and `base + 6` are not null at the top of the loop body, inside the `SCOPED_TRACE`, so the failure also says which run it belongs to.

In the new test, the first script creates both effects and returns whether each has a `transRoot` and whether the two differ. The second script destroys `second` by force, runs `FixedUpdate`, and confirms that `first` still has its object. The third script releases `first` normally and takes `spark` again. The result must have the root that `first` had, which shows that the pool offers the released effect after the other one has been destroyed. It then destroys that effect by force and checks that its root is nil.

I leave one count unasserted on purpose. While `first` is parked, the template hold is probably kept along with the parked instance, but that is a pooling decision which this test has no need to fix. The values 2, 1 and 0 are read at points where every remaining effect is live or gone, so they rest only on the rule of one hold per effect. I also check the size of each result list with an `ASSERT` before indexing into it, so a script that returns too little fails cleanly and `TearDown` still resets the singletons.

@@ -2,8 +2,9 @@
  * Drives the effect manager from Lua on packed test content: an effect is taken from the pool,
  * placed, adjusted, released, taken again and at last destroyed by force. The script body runs
  * twice, in the main chunk and in a coroutine, and both sets of results come back in one flat list
- * that is checked at two offsets. Component readers, content, resource manager and pool are set up
- * in that order before the script asks for an effect.
+ * that is checked at two offsets. A second test keeps two effects of one name alive together and
+ * reads the count of their address as they are destroyed. The fixture sets up component readers,
+ * content, resource manager and pool in that order before a script asks for an effect.
  */
 #include "core/common/singleton_registry.h"
 #include "platform/content/template_component_readers.h"
@@ -24,24 +25,36 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <optional>
+
 
 namespace zq {
 namespace {
 
 using AAM = AddressableAssetManager;
 
-// The scripts take an effect from the pool, set it up, release it and take
-// it again (the same record); the same script runs in the main chunk and
-// inside a coroutine.
-TEST(FxLua, ScriptsCreatePlaceReleaseAndReuseEffects) {
+// Gives each test the packed "spark" effect, the "hand" object and a Lua state. TearDown also runs
+// after a failed ASSERT, and it resets the singletons while the state and the content still exist;
+// the members are destroyed after it, the state first.
+class FxLua : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { resetSingletons(); }
+
+    test_support::PackedContent content{"fx_lua"};
+    std::optional<lua::LuaState> state;
+};
+
+void FxLua::SetUp() {
     resetSingletons();
-    test_support::PackedContent content("fx_lua");
     content.add("FX/spark.prefab.json", R"({"name": "spark", "components": [{"type": "ZqFxBehaviour"}],
                                 "children": [{"name": "core", "components": [{"type": "MeshRenderer"}]}]})");
     // The prefab above names two component types, MeshRenderer and ZqFxBehaviour; the readers for
     // both are registered before the content starts.
-    registerRenderContent(content::TemplateComponentReaders::Instance());
-    registerFxContent(content::TemplateComponentReaders::Instance());
+    // The registry belongs to the process, so an earlier test may have filled it already.
+    auto& readers = content::TemplateComponentReaders::Instance();
+    if (!readers.has("MeshRenderer")) registerRenderContent(readers);
+    if (!readers.has("ZqFxBehaviour")) registerFxContent(readers);
     content.start();
     auto& main = GameObject::create("main");
     main.addComponent<ZqResMgr>();
@@ -49,11 +62,18 @@
     ZqPoolMgr::Instance().Init(&pool.transform());
     auto& hand = GameObject::create("hand");
 
-    lua::LuaState s;
+    lua::LuaState& s = state.emplace();
     registerEngineLua(s);
     registerFxLua(s);
     s.push(Value(hand.transform().shared_from_this()));
     lua_setglobal(s.L(), "hand");
+}
+
+// The scripts take an effect from the pool, set it up, release it and take
+// it again (the same record); the same script runs in the main chunk and
+// inside a coroutine.
+TEST_F(FxLua, ScriptsCreatePlaceReleaseAndReuseEffects) {
+    lua::LuaState& s = *state;
     // The order of the entries in "seen" matters: the callback set on the first effect adds its
     // parameter 7, then the second creation's callback adds the name "spark". The lifetime is read
     // before the forced destroy. Afterwards fx.transRoot is tested although "again" was destroyed,
@@ -91,11 +111,17 @@
     )");
     // One call of use() returns 9 values, and coroutine.resume puts its success flag in front of
     // the second set: 9 + 1 + 9 = 19.
+    // After an error the flag is false and only the message follows it, so the flag is checked
+    // before the full size.
+    ASSERT_GT(r.size(), 10u);
+    ASSERT_TRUE(r[9].asFlag()) << "the coroutine raised: " << r[10].toString();
     ASSERT_EQ(r.size(), 19u);
     // The main chunk's results fill indices 0 to 8 and the coroutine's 10 to 18; index 9 is the
-    // flag, checked after the loop.
+    // flag.
     for (int base : {0, 10}) {
         SCOPED_TRACE(base ? "inside the coroutine" : "main chunk");
+        ASSERT_NE(r[base + 2].asText(), nullptr);
+        ASSERT_NE(r[base + 6].asText(), nullptr);
         EXPECT_TRUE(r[base + 0].asFlag()) << "loaded at once (held) and placed";
         EXPECT_DOUBLE_EQ(r[base + 1].asNumber(), 7);
         EXPECT_EQ(*r[base + 2].asText(), "spark");
@@ -106,11 +132,49 @@
         EXPECT_TRUE(r[base + 7].asFlag()) << "destroyed by force";
         EXPECT_GT(r[base + 8].asNumber(), 40);
     }
-    EXPECT_TRUE(r[9].asFlag()) << "the coroutine ran without an error";
     // After the forced destroys in both runs the count for the effect's address has to be back at
     // zero.
     EXPECT_EQ(AAM::CountOf("FX/spark"), 0);
-    resetSingletons();
+}
+
+// Two effects of one name are alive together, each with its own object and its own hold on the
+// template. The scripts keep the records in globals, so the count can be read between them.
+TEST_F(FxLua, EffectsOfOneNameHoldTheirTemplateSeparately) {
+    auto made = state->doString(R"(
+        first = ZqFxMgr.Instance:CreateFxFromPool("spark")
+        second = ZqFxMgr.Instance:CreateFxFromPool("spark")
+        return first.transRoot ~= nil, second.transRoot ~= nil, first.transRoot ~= second.transRoot
+    )");
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(made[0].asFlag()) << "the first effect is loaded";
+    EXPECT_TRUE(made[1].asFlag()) << "the second effect is loaded";
+    EXPECT_TRUE(made[2].asFlag()) << "each effect has its own object";
+    EXPECT_EQ(AAM::CountOf("FX/spark"), 2);
+
+    auto destroyed = state->doString(R"(
+        ZqFxMgr.Instance:DestroyFx(second, true)
+        ZqFxMgr.Instance:FixedUpdate()
+        return second.transRoot == nil, first.transRoot ~= nil
+    )");
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_TRUE(destroyed[0].asFlag()) << "destroyed by force";
+    EXPECT_TRUE(destroyed[1].asFlag()) << "the other effect keeps its object";
+    EXPECT_EQ(AAM::CountOf("FX/spark"), 1);
+
+    // The pool hands out the released effect after the other one was destroyed by force.
+    auto reused = state->doString(R"(
+        local root = first.transRoot
+        ZqFxMgr.Instance:DestroyFx(first)
+        third = ZqFxMgr.Instance:CreateFxFromPool("spark")
+        local same = root ~= nil and third.transRoot == root
+        ZqFxMgr.Instance:DestroyFx(third, true)
+        ZqFxMgr.Instance:FixedUpdate()
+        return same, third.transRoot == nil
+    )");
+    ASSERT_EQ(reused.size(), 2u);
+    EXPECT_TRUE(reused[0].asFlag()) << "the released effect came back from the pool";
+    EXPECT_TRUE(reused[1].asFlag()) << "destroyed by force";
+    EXPECT_EQ(AAM::CountOf("FX/spark"), 0);
 }
 
 } // namespace
